The code that opens a file for update decides in several tangled steps whether to fall back to read-only access, and sets `writable` before it knows that the read succeeded. It and `ReadWholeFile` also each empty `bytes` themselves after a failed read. Please simplify this so that the fallback rule and the cleanup are each stated once. Callers must notice no difference in results.

The fallback decision in the update path is harder to follow than the rule it implements. The rule is that a file with the read-only attribute, or one for which write access fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, is opened again with `GENERIC_READ` and `kShareAll`. Today `error` is filled from `GetLastError()` even when `readOnly` is true and no write open was attempted, so it then holds an unrelated value. That is harmless only because the next condition tests `readOnly` a second time, in a negated three-part expression.

The cleanup is spread out as well. When `ReadFile` fails, `ReadAllBytes` returns false with the earlier pieces still in `bytes`, so both callers have to clear the string. The update path must also return a fresh `HeldFile{}`, because `held.writable` may already be true by then. I want `ReadAllBytes` to clear `bytes` on its own failure path, since that is the one place where partial content can arise. Both callers can then just pass the failure on.

For the open, I start `error` at `ERROR_ACCESS_DENIED` and overwrite it only when the write open is really attempted. A read-only file then counts as refused write access, and a single positive test of the two error codes decides on the second open. I considered moving the open sequence into its own helper, but it would have to return both a handle and the writable flag for one caller, which adds more plumbing than it removes. I keep the flag in a local `writable`, taken before the fallback can replace the handle, and copy it into `held` only once the read has succeeded. A failed open and a failed read can then share one return.

Take a file that another process holds for writing while sharing reads. The write open fails with `ERROR_SHARING_VIOLATION`, both versions reopen for reading, and the caller gets a token with `writable` false. For a missing file, `readOnly` is false and the write open typically gives `ERROR_FILE_NOT_FOUND`. Neither version tries again, and the token stays 0. If a read delivers 64 KiB and then fails, `ReadAllBytes` leaves those bytes in place today and the caller drops them; afterwards `ReadAllBytes` returns with `bytes` already empty.

`ReadWholeFile` still has to clear `bytes` when the open fails, because `ReadAllBytes` is not called then. One clear after the open covers that case, and the result is simply whether the open and the read both succeeded. Tests should pin down the outcomes that callers rely on: a read-only file and a file with another writer both come back readable with `writable` false, a plain file comes back with `writable` true, and a missing file gives token 0 and empties a string that held something before. A read that fails halfway is hard to provoke through these functions, so that path mostly needs careful review.

@@ -18,7 +18,10 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            bytes.clear();  // the caller gets the whole file or nothing
+            return false;
+        }
         if (got == 0) return true;
         bytes.append(buffer, got);
     }
@@ -38,19 +41,18 @@
     DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     OwnedHandle file;
-    if (!readOnly) file = OwnedHandle(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
-    DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
-    held.writable = file.valid();
-    if (!file.valid()) {
-        if (!readOnly && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return held;
+    DWORD error = ERROR_ACCESS_DENIED;  // what a read-only file counts as
+    if (!readOnly) {
+        file = OwnedHandle(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    }
+    bool writable = file.valid();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         file = OwnedHandle(OpenExisting(path, GENERIC_READ, kShareAll));
-        if (!file.valid()) return held;
     }
-    if (!ReadAllBytes(file.value, bytes)) {
-        bytes.clear();
-        return HeldFile{};
-    }
+    if (!file.valid() || !ReadAllBytes(file.value, bytes)) return held;
     held.token = reinterpret_cast<std::uintptr_t>(file.release());
+    held.writable = writable;
     return held;
 }
 
@@ -63,11 +65,6 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     OwnedHandle file(OpenExisting(path, GENERIC_READ, kShareAll));
-    if (!file.valid()) {
-        bytes.clear();
-        return false;
-    }
-    if (ReadAllBytes(file.value, bytes)) return true;
     bytes.clear();
-    return false;
+    return file.valid() && ReadAllBytes(file.value, bytes);
 }
